The sketch on the isolated-footing screens shows the load, the two thicknesses and the column's plan marks, but the link runs one way. A user who sees a wrong value in the drawing has to look for its box in the input frame. Clicking one of these labels should put the cursor in the box it stands for, with the text selected so that typing replaces it. The column marks must respect the circular option: "d" leads to the diameter, and the blanked mark leads nowhere. A hand pointer and a short tooltip should show what is clickable.

follow_isolated_inputs connects three boxes to the sketch, and only in one direction. Text1 feeds the load label through follow_text with the "Pw =" prefix and the " ton" suffix, and Text7 and Text8 feed the two thickness labels as typed. Nothing in that function reacts to the labels themselves, so a click on one of them has no effect on the boxes. The user reads a value in the drawing and then has to find the matching box among the input captions.

The plan marks are a slightly different case. show_column_shape sets columnAlongL to "t" or to an empty string, and columnAlongB to "b" or "d". These marks do not copy a value; they name a column side. For a reader of the sketch they still stand for a box: "t" and "d" belong to Text2, whose caption switches between "t (cm)" and "diameter (cm)", and "b" belongs to Text3.

QLabel has no clicked signal, so I need either a label subclass or an event filter. The labels arrive ready-made in IsolatedSketchLabels, and changing their type would reach into the code that creates them. An event filter can be attached from here to a plain QLabel. I write a small QObject for this, SketchLabelClicks, which makes itself a child of the label, so it is deleted with the label and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another candidate is QLabel::setBuddy, but a buddy only gives focus through a mnemonic in the label's text, not through a mouse click. It would also make QLabel treat an ampersand in the text as a shortcut marker, which is wrong for labels that copy whatever the user types. The filter leaves the label's text handling alone.

The target of a click cannot be a fixed box for all five labels, because the meaning of columnAlongB depends on the shape. The filter therefore holds a function that is asked at the moment of the click. For the load and the thicknesses it returns the same box every time. For the plan marks it looks at inputs.circular: the mark along B gives Text2 when the option is ticked and Text3 otherwise, while the mark along L gives Text2 or null. Reading the check box at click time means there is no second copy of the shape that could go stale.

Take a load of 120. Text1 holds "120" and the label reads "Pw =120 ton". Under the present lines, clicking that label leaves the focus where it is. Under the new lines, Text1 gets the focus with "120" selected, so typing 150 replaces the old text, and the existing follow_text connection brings the label to "Pw =150 ton". The click itself changes no value; it only moves the focus and the selection.

Now take the circular option. With it ticked, the mark along B reads "d", and a click on it selects the text in Text2, the diameter. With it unticked, the same label reads "b" and the click goes to Text3. This matters because Text3 is probably hidden for a circular column, and focusing a hidden box would look like a click that does nothing. The mark along L is blank for a circle, so its function returns null and the filter hands the event on to QObject::eventFilter, which does not consume it.

Only a press of the left button acts. Other buttons and every other event type also go to the base filter, so the label still receives paint, tooltip and text changes as before. When a box is found, the filter returns true and the press stops there. I call selectAll explicitly after setFocus, because QLineEdit selects its text on its own only for some focus reasons, such as Tab, and Qt::OtherFocusReason is not one of them.

Users also need to see that the labels can be clicked. show_click_hint sets a tooltip and the pointing-hand cursor together, and an empty hint removes both. Keeping them in one helper prevents the blank mark from showing a hand over an empty spot of the drawing. The wording follows the design button's "click to start design" style: "click to change the load", "click to change t", and so on.

The hints for the plan marks have to follow the shape, so show_column_shape refreshes them right after it sets the marks' texts. The screens call it with the ticked state, which probably means it first runs when the option changes rather than when the screen is built. For that reason follow_isolated_inputs sets the hints once as well, from the current state of the check box. Both calls go through show_column_mark_hints, so the two moments cannot drift apart in wording.

The other labels of the sketch, such as the footing lengths and widths, are results of the design and have no input box, so I leave them without a filter or a hint. The signatures of follow_isolated_inputs and show_column_shape stay as they are, and the screens that call them get the feature without any change of their own. One thing still has to be checked on a running screen: the sketch labels must receive mouse events themselves. They probably do, since a transparent background does not affect that, but a label marked transparent for mouse events would never reach the filter.

A test should show a screen, send a left press to the load label and expect Text1 to have the focus with its whole text selected; the same goes for Text7 and Text8 from their labels. It should then click the mark along B in both states of the check box and expect Text3 and Text2 respectively. With the box ticked, a click on the mark along L should leave the focus alone, and that label's tooltip should be empty. After unticking, the tooltip should read "click to change t" again. A right press on the load label should move nothing.

@@ -4,21 +4,54 @@
  * and text box in the inner frame the row names and files both by the number parsed from the box's
  * name, so text(n) and caption(n) find them later. follow_isolated_inputs and show_column_shape
  * then act on those numbered boxes and the sketch labels. add_isolated_file_controls hands over
- * inputs.inTableOrder, so that list must already be filled when it is called.
+ * inputs.inTableOrder, so that list must already be filled when it is called. The sketch labels
+ * that stand for a box also lead back to it: a click on one puts the focus in its box.
  */
 #include "ui/isolated/isolated_screen_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/design_files/design_file_controls.h"
 #include "ui/screen/design_screen.h"
 #include "ui/screen/form_controls.h"
 #include "ui/sketches/sketch_canvas.h"
 #include "ui/screen/twips.h"
+
+namespace {
+
+// Passes a left click on a sketch label to the text box the label stands for: the box takes the
+// focus with its text selected, so typing replaces it. `box` is asked at each click; when it
+// returns null the click does nothing. The label owns the object.
+class SketchLabelClicks : public QObject {
+public:
+    SketchLabelClicks(QLabel* label, std::function<QLineEdit*()> box) : QObject(label), box_(std::move(box)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        QLineEdit* box = left ? box_() : nullptr;
+        if (!box) return QObject::eventFilter(watched, event);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return true;
+    }
+
+private:
+    std::function<QLineEdit*()> box_;
+};
+
+}  // namespace
 
 // Skips the four characters of "Text" and parses the rest, so "Text10" gives 10; QByteArray::toInt
 // returns 0 when the rest is not a number.
@@ -74,12 +107,49 @@
     return inputs;
 }
 
+namespace {
+
+// Shows that a sketch label can be clicked, by a tooltip and the pointing hand; an empty hint
+// takes both away.
+void show_click_hint(QLabel* label, const QString& hint) {
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// The hints of the plan marks; the mark along L is blank for a circle and gets none.
+void show_column_mark_hints(const IsolatedSketchLabels& sketch, bool circular) {
+    show_click_hint(sketch.columnAlongL, circular ? QString() : QStringLiteral("click to change t"));
+    show_click_hint(sketch.columnAlongB,
+                    circular ? QStringLiteral("click to change the diameter") : QStringLiteral("click to change b"));
+}
+
+}  // namespace
+
 void follow_isolated_inputs(const IsolatedInputs& inputs, const IsolatedSketchLabels& sketch) {
     // Only Text1, Text7 and Text8 are followed here; each sketch label copies its box's text, with
     // the load wrapped in the "Pw =" prefix and " ton" suffix.
     follow_text(inputs.text(1), sketch.load, QStringLiteral("Pw ="), QStringLiteral(" ton"));
     follow_text(inputs.text(7), sketch.pcThickness);
     follow_text(inputs.text(8), sketch.rcThickness);
+
+    // The way back: a click on one of these labels goes to the box it copies.
+    new SketchLabelClicks(sketch.load, [box = inputs.text(1)] { return box; });
+    new SketchLabelClicks(sketch.pcThickness, [box = inputs.text(7)] { return box; });
+    new SketchLabelClicks(sketch.rcThickness, [box = inputs.text(8)] { return box; });
+    show_click_hint(sketch.load, QStringLiteral("click to change the load"));
+    show_click_hint(sketch.pcThickness, QStringLiteral("click to change the PC thickness"));
+    show_click_hint(sketch.rcThickness, QStringLiteral("click to change the RC thickness"));
+    // The plan marks change their meaning with the shape, so Check1 is read at each click.
+    new SketchLabelClicks(sketch.columnAlongL, [t = inputs.text(2), circular = inputs.circular]() -> QLineEdit* {
+        return circular->isChecked() ? nullptr : t;
+    });
+    new SketchLabelClicks(sketch.columnAlongB, [t = inputs.text(2), b = inputs.text(3), circular = inputs.circular] {
+        return circular->isChecked() ? t : b;
+    });
+    show_column_mark_hints(sketch, inputs.circular->isChecked());
 }
 
 void show_column_shape(const IsolatedInputs& inputs, const IsolatedSketchLabels& sketch, SketchCanvas& canvas,
@@ -89,6 +159,7 @@
     // A circle has only its diameter, marked "d" along B, so the mark along L is blanked.
     sketch.columnAlongL->setText(circular ? QString() : QStringLiteral("t"));
     sketch.columnAlongB->setText(circular ? QStringLiteral("d") : QStringLiteral("b"));
+    show_column_mark_hints(sketch, circular);
     // findChild returns null when no child has that name, so the canvas must hold both Shape1 and
     // the shape named by circleShape.
     canvas.findChild<SketchItem*>(QStringLiteral("Shape1"))->setVisible(!circular);
